The field display tests only ever run with a display currency factor of 1. Because multiplying by 1 changes nothing, a net amount shown without its display factor would still pass, and users with another display currency would see wrong figures. Please let a test choose both currency factors. Check the net amount as stored, shown and offered for editing under several factor pairs, including a switch during a pending edit. Also check that the VAT rate and the document number do not depend on the factors, and that the net amount reappears once the client is completely open again.

The stub `MainWindow` supplies two factors: `anzeige`, which is 1, and `eingabe`, which is 2. Its comment explains that they differ so that confusing the display and entry currencies changes a result. That is true for a mix-up, but it does not cover an omission. A display text that forgets the display factor is identical to one that applies it, because the factor is 1.

Take the amount the comment uses. Typing 100 with an entry factor of 2 stores 50, and the grid shows "50,00". If the display code returned the stored amount without asking `AWaehrungsfaktor`, the text would still be "50,00". With a display factor of 4 and the same entry factor, the correct text is "200,00", while the faulty code would still give "50,00". The second pair exposes the omission and the first cannot.

The interface that the stub implements defines the factor as the number by which a stored amount is multiplied to give the amount shown or typed. Expected values therefore follow by hand: stored is typed divided by the entry factor, shown is stored times the display factor, and the editor text is stored times the entry factor. I need no knowledge of the display code beyond that rule and the number formats the present checks establish.

The simplest alternative is to change the default of `anzeige` from 1 to another value. I reject it because existing expectations such as "50,00" and "0,004" are written for a display factor of 1, and rewriting them would replace good checks instead of extending them. It would also leave a single pair of factors, and a single pair can always hide some error. So the defaults stay, and the stub gets `setFaktoren`, which sets both values together.

Setting both factors in one call is deliberate. The two members are public, so a test could assign them directly, but then it is easy to change one and forget that the other still has its default. A call naming both makes the currency situation explicit at the place where the expected texts are written.

The net amount has three forms worth checking together: the stored number, the display text and the editor text. Repeating three expectations after each step would bury the numbers, so the fixture gets `pruefeNetto`, which takes the three expected values. Its failures would point into the helper, so the table test adds a `SCOPED_TRACE` with the factor pair, which identifies the case that failed.

For the table I choose factor pairs that separate the possible errors. A pair of 2 and 1 leaves the input unchanged but doubles the shown amount: 60 typed stays 60 and shows "120,00". A display factor of 0.5 with an entry factor of 2 stores 30 as 15 and shows "7,50". An entry factor of 0.5 stores more than was typed: 20 becomes 40, and with a display factor of 2 it shows "80,00". The pair of 1 and 1 is included as the case where all three forms carry the same amount.

The values are constrained on purpose. Every factor is a power of two, so the divisions and multiplications are exact in binary floating point and no case depends on rounding. Every shown amount stays below 1000, because I have no basis here for how thousands are grouped. The typed amounts are whole numbers, since the present check of the editor text covers "100" and I do not want to guess how a fraction is written there. Negative amounts stay out for the same reason.

Each table case starts its own edit of row 1 and cancels it. The net amount is therefore 100 again before the next case, and the test checks this after each `cancel`. None of the cases stores 100, so an input that is silently ignored also fails on the stored value. Sharing one edit would be shorter, but then one case could inherit the result of another.

A user can probably change the currency while a journal row is on screen, so I also want a test in which the factors change after the row was found. Row 1 holds 100 and shows "100,00". After switching to 4 and 0.5 it must show "400,00" and offer "50", with the stored 100 untouched. This relies on the data module asking the window each time it builds a text. That is probably so, since the module is created before the main window and cannot take the factors at creation.

The same test covers an editor that is left without typing. The offered text "50" is assigned back through `setText`, and 50 divided by 0.5 is 100, so the stored amount must not move. Then 20 is typed and stored as 40, and the factors change again during the pending edit, to 2 and 4. The stored 40 stays, the display becomes "80,00" and the editor text "160". After `cancel` the amount is 100 again and shows "200,00".

The opposite error is a factor applied where it has no place. The VAT rate is a percentage and the document number is a text, so neither may depend on a currency. With factors 4 and 0.5 the rate of row 1 must still read "19,00" and its document number "12". Typing 7 must store 0.07, typing -7 must store -0.07 and read "LE 7,00", and a typed 14 must still be padded to six characters. In row 2 the word for missing VAT must remain, since zero times any factor is zero.

The existing amounts test stops while the client is still not completely open. It shows that the texts disappear, but not that they come back. I continue it by setting `setOpenfertig(true)` and expecting "100,00". The comment on the first `cancel` says that the last check relies on the restored 100. With more checks after it that wording is too narrow, so it has to speak of the checks below, and the display text directly after the `cancel` is worth pinning too.

I leave the tax amount and the account balances out of the factor checks. They are probably converted as well, but the present expectations for them hold with a display factor of 1 only, and that still has to be checked in the display code before a test claims it. The program itself needs no change for any of this. The opening comment of the file should state the default factors and that a test may set others.

@@ -2,7 +2,8 @@
  * Checks how fields of the journal and account data sets turn stored values into shown text and
  * typed text into stored values. The fixture writes two journal rows and two accounts straight
  * into the books of an open client, then builds the data module over them, while a stub main
- * window supplies the currency factors. Tests move to a row with `findKey`, change fields in edit
+ * window supplies the currency factors, 1 for display and 2 for entry unless a test sets others.
+ * Tests move to a row with `findKey`, change fields in edit
  * mode, read them back in their stored and shown forms, and cancel, so no change is posted. Last
  * come the values that a journal row takes from its two accounts.
  */
@@ -24,7 +25,8 @@
 
 // Stub of the window the data module asks for its currency factors. The two factors differ, so a
 // mix-up of display and entry currency changes the result: 100 typed is stored as 100 / 2 = 50,
-// shown as 50 * 1 and offered for editing as 50 * 2.
+// shown as 50 * 1 and offered for editing as 50 * 2. A display factor of 1 cannot tell whether the
+// factor is applied at all, so tests of the display currency choose others with `setFaktoren`.
 class MainWindow : public JournalMainWindow {
 public:
     QObject *messageTarget() override { return &target; }
@@ -33,6 +35,13 @@
     int angezeigteZeilen() override { return 0; }
     double AWaehrungsfaktor() const override { return anzeige; }
     double Ewaehrungsfaktor() const override { return eingabe; }
+
+    // Chooses both currencies, as the user does in the window: texts read from now on follow them.
+    void setFaktoren(double anzeigefaktor, double eingabefaktor)
+    {
+        anzeige = anzeigefaktor;
+        eingabe = eingabefaktor;
+    }
 
     QObject target;
     double anzeige = 1;
@@ -78,6 +87,16 @@
     db::Field &j(const QString &name) { return b1->J.fieldByName(name); }
     db::Field &k(const QString &name) { return b1->K.fieldByName(name); }
 
+    // Checks the net amount of the current row in its three forms: as stored, as shown in the
+    // display currency and as offered for editing in the entry currency.
+    void pruefeNetto(double gespeichert, const QString &angezeigt, const QString &angeboten)
+    {
+        db::Field &netto = j(u"Nettobetrag"_s);
+        EXPECT_DOUBLE_EQ(netto.asFloat(), gespeichert);
+        EXPECT_EQ(netto.displayText(), angezeigt);
+        EXPECT_EQ(netto.text(), angeboten);
+    }
+
     MainWindow main;
     std::unique_ptr<TD_B1> b1;
 };
@@ -98,8 +117,9 @@
     // A typing error is refused and the amount kept.
     EXPECT_THROW(j(u"Bruttobetrag"_s).setText(u"12a"_s), db::DbError);
     EXPECT_DOUBLE_EQ(j(u"Bruttobetrag"_s).asFloat(), 119);
-    // Puts the net amount back to 100, which the last check of this test relies on.
-    b1->J.cancel();
+    // Puts the net amount back to 100, which the checks below rely on.
+    b1->J.cancel();
+    EXPECT_EQ(j(u"Nettobetrag"_s).displayText(), u"100,00"_s);
 
     // Until the client is completely open the amounts show nothing and typing does nothing.
     client.setOpenfertig(false);
@@ -109,6 +129,66 @@
     // Had the input been taken, 7 / 2 = 3.5 would stand here.
     EXPECT_DOUBLE_EQ(j(u"Nettobetrag"_s).asFloat(), 100);
     b1->J.cancel();
+
+    // Once the client is completely open the amount shows again.
+    client.setOpenfertig(true);
+    EXPECT_EQ(j(u"Nettobetrag"_s).displayText(), u"100,00"_s);
+}
+
+TEST_F(FieldDisplayTest, NetAmountUnderOtherCurrencyFactors)
+{
+    ASSERT_TRUE(b1->J.findKey({1}));
+    struct Case {
+        double anzeige;
+        double eingabe;
+        QString getippt;
+        double gespeichert;
+        QString angezeigt;
+    };
+    // Stored is typed / entry factor, shown is stored * display factor. The factors are powers of
+    // two, so that no case depends on rounding, and no case stores the 100 that row 1 starts with:
+    // an ignored input fails too.
+    const Case cases[] = {
+        {1, 1, u"75"_s, 75, u"75,00"_s},
+        {2, 1, u"60"_s, 60, u"120,00"_s},
+        {4, 2, u"100"_s, 50, u"200,00"_s},
+        {0.5, 2, u"30"_s, 15, u"7,50"_s},
+        {2, 0.5, u"20"_s, 40, u"80,00"_s},
+        {2, 4, u"50"_s, 12.5, u"25,00"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "display factor " << c.anzeige << ", entry factor " << c.eingabe);
+        main.setFaktoren(c.anzeige, c.eingabe);
+        b1->J.edit();
+        j(u"Nettobetrag"_s).setText(c.getippt);
+        // The editor offers what was typed.
+        pruefeNetto(c.gespeichert, c.angezeigt, c.getippt);
+        b1->J.cancel();
+        EXPECT_DOUBLE_EQ(j(u"Nettobetrag"_s).asFloat(), 100);
+    }
+}
+
+TEST_F(FieldDisplayTest, FactorChangeKeepsTheStoredNetAmount)
+{
+    ASSERT_TRUE(b1->J.findKey({1}));
+    EXPECT_EQ(j(u"Nettobetrag"_s).displayText(), u"100,00"_s);
+    // The row stays current while the currencies change; only its texts follow.
+    main.setFaktoren(4, 0.5);
+    EXPECT_EQ(j(u"Nettobetrag"_s).displayText(), u"400,00"_s);
+    b1->J.edit();
+    pruefeNetto(100, u"400,00"_s, u"50"_s);
+    // An editor left without typing gives back the offered text, which must not move the amount.
+    j(u"Nettobetrag"_s).setText(j(u"Nettobetrag"_s).text());
+    pruefeNetto(100, u"400,00"_s, u"50"_s);
+    j(u"Nettobetrag"_s).setText(u"20"_s);
+    pruefeNetto(40, u"160,00"_s, u"20"_s);
+    // The same holds for an amount that is typed but not yet posted.
+    main.setFaktoren(2, 4);
+    pruefeNetto(40, u"80,00"_s, u"160"_s);
+    b1->J.cancel();
+    EXPECT_DOUBLE_EQ(j(u"Nettobetrag"_s).asFloat(), 100);
+    EXPECT_EQ(j(u"Nettobetrag"_s).displayText(), u"200,00"_s);
 }
 
 TEST_F(FieldDisplayTest, RateTaxAndDocumentNumberTexts)
@@ -135,6 +215,31 @@
     ASSERT_TRUE(b1->J.findKey({2}));
     EXPECT_EQ(j(u"Ustsatz"_s).displayText(), u"entfällt"_s);
     EXPECT_EQ(j(u"UStSollkonto"_s).displayText(), u"entfällt"_s);
+    EXPECT_EQ(j(u"Steuerbetrag"_s).displayText(), u"entfällt"_s);
+}
+
+TEST_F(FieldDisplayTest, RateAndDocumentNumberIgnoreTheCurrencyFactors)
+{
+    // A percentage and a document number are no amounts: neither factor may reach them.
+    main.setFaktoren(4, 0.5);
+    ASSERT_TRUE(b1->J.findKey({1}));
+    EXPECT_EQ(j(u"Ustsatz"_s).displayText(), u"19,00"_s);
+    EXPECT_EQ(j(u"Beleg"_s).displayText(), u"12"_s);
+    b1->J.edit();
+    j(u"Ustsatz"_s).setText(u"7"_s);
+    EXPECT_DOUBLE_EQ(j(u"Ustsatz"_s).asFloat(), 0.07);
+    EXPECT_EQ(j(u"Ustsatz"_s).displayText(), u"7,00"_s);
+    j(u"Ustsatz"_s).setText(u"-7"_s);
+    EXPECT_DOUBLE_EQ(j(u"Ustsatz"_s).asFloat(), -0.07);
+    EXPECT_EQ(j(u"Ustsatz"_s).displayText(), u"LE 7,00"_s);
+    j(u"Beleg"_s).setText(u"14"_s);
+    EXPECT_EQ(j(u"Beleg"_s).asString(), u"    14"_s);
+    EXPECT_EQ(j(u"Beleg"_s).displayText(), u"14"_s);
+    b1->J.cancel();
+
+    // The zeros of a row without VAT keep their word.
+    ASSERT_TRUE(b1->J.findKey({2}));
+    EXPECT_EQ(j(u"Ustsatz"_s).displayText(), u"entfällt"_s);
     EXPECT_EQ(j(u"Steuerbetrag"_s).displayText(), u"entfällt"_s);
 }
 
